On the tab of bills to issue, a bill whose member has no usable business number or cash-receipt id starts ticked as "제외". The grid gives no reason, so the operator has to guess what needs mending. The result column (영수결과) of such a bill should name the number that is lacking, worded for an invoice or for a cash receipt. A result already stored on the bill must stay readable in front of it, separated by " / ". Bills with a usable buyer and the tab of issued receipts keep their present texts, and the loaded row's own result stays as stored.

When readBuyer refuses a bill, loadReceiptTargets negates that answer and the bill starts ticked, which excludes it from the issue. The comment above that function says as much. The grid shows the tick with its word "제외" and the empty buyer columns, but the result cell holds only row.result, the text stored with the bill. For a bill that has never been sent, that text is probably blank, so the operator sees an excluded bill with no explanation beside it.

The information needed for an explanation is already in the row. In the invoice branch of readBuyer, idNumber is assigned only after the trimmed registrationNo has passed the test for fewer than 10 characters. The cash branch follows the same order with receiptIdentity. An empty idNumber on a bill to issue therefore means that readBuyer returned false, and row.kind tells which number was wanted. I write this dependency down as a comment in readBuyer, because somebody who later assigns idNumber before the test would silently lose the explanation.

I do not use row.ticked as the signal. The tick is the operator's to change: a bill with a perfectly good buyer can be ticked by hand, and a bill without a buyer can be unticked. A reason derived from the tick would be wrong in both situations. idNumber describes the buyer data itself, so the text stays true whatever the operator does with the check box.

The simplest alternative is to put the reason into row.result while the bill is being loaded. I decide against that because the rows from loadReceiptTargets go on to runReceiptIssue, and the bookings code reads them too. A text meant for the operator could then be taken for a real result, and perhaps even be saved with the bill. Building the text when the cells are made keeps it in the grid, and the row remains what the bill table holds. The price is that code working on the rows directly does not get the explanation, which is what I want here.

The two tabs share leadingCells, and this is the one trap. A bill on the issued tab does not go through readBuyer, so its idNumber is empty even when everything about it is in order. If leadingCells worked out the reason itself, every issued invoice or cash receipt would claim that a number is lacking. So leadingCells takes the result text as a parameter, just as it already takes the tick word. receiptTargetCells passes the explained text and issuedReceiptCells passes row.result unchanged.

A bill can also carry a stored result and lack a buyer at the same time, for instance after an earlier attempt that failed. Showing only the stored result would leave the tick unexplained, and showing only the reason would hide the earlier answer. I keep both, with the stored result first because it is the text operators already look for in that column, then " / " and the reason. When only one of the two exists, it stands alone without a separator.

Take an invoice bill with an empty stored result, whose registration holds "123-45-67". That number has 9 characters, so the test for fewer than 10 refuses it, idNumber stays empty and the bill starts ticked. Today its result cell is the empty text; with the new code it reads "사업자번호 미비". If the same bill has "전송 오류" stored as its result, the cell shows "전송 오류" today and "전송 오류 / 사업자번호 미비" afterwards. With "123-45-67890" in the registration, idNumber is filled and the cell is exactly row.result in both versions.

The wording does not separate a missing registration from a number that is empty or too short. readBuyer answers all of these with the same false, and the row has no member that could carry the difference. Adding one would mean changing ReceiptRow, which other code shares, for little gain: in each case the operator has to open the same registration and complete it. "미비" fits all of them, while a word meaning "none" would be wrong for a number that is merely too short.

The number and order of the cells do not change. The result is still the last of the ten leading cells, at index 9, and the tick word stays at index 7, where kReceiptTickColumn expects it. The headings therefore need no counterpart change, and the existing comparisons of cell count with heading count should hold. The column may need more room for the joined text; how the screen sizes it still has to be checked.

A test should load an invoice bill and a cash bill without usable numbers and compare cell 9 with the wording for each kind. It should repeat one of them with a stored result to pin down the order and the separator, and check that row.result itself is unchanged after loading. A bill with a buyer should show its stored result alone, even after its tick is set by hand. Finally, an approved bill passed to issuedReceiptCells should show row.result with no reason, since that is the case a careless later simplification of leadingCells would break.

@@ -59,6 +59,8 @@
   }
   // Any kind but cash ends up here; the filter of loadReceiptTargets lets only invoice and cash
   // bills come this far.
+  // Here as in the cash branch idNumber is written only after the length test, so on a bill to
+  // issue it is empty exactly when this function returned false. buyerGapText relies on that.
   if (buyer.registrationNo.trimmed().size() < 10) return false;
   row.idKind = u"사업"_s;
   row.idNumber = buyer.registrationNo.trimmed();
@@ -112,8 +114,31 @@
 
 QString amountText(qint64 amount) { return xFormatMask(QString::number(amount), u"9,999,999"); }
 
-// Columns 0 to 9 of both grids; tick: the tick column's word.
-QStringList leadingCells(const ReceiptRow& row, int number, const QString& tick) {
+// The number a bill to issue lacks, in the grid's words; empty when readBuyer found its buyer.
+// Not for issued bills: they never pass through readBuyer, so their idNumber is always empty.
+QString buyerGapText(const ReceiptRow& row) {
+  // The tick is no substitute for this test, since the user may set or clear it by hand.
+  if (!row.idNumber.isEmpty()) return {};
+  // The wording covers a missing registration, an empty number and one too short alike: the row
+  // does not tell them apart, and all are mended in the member's registration.
+  if (row.kind == receipt_kind::kInvoice) return u"사업자번호 미비"_s;
+  if (row.kind == receipt_kind::kCash) return u"현금영수 식별번호 미비"_s;
+  return {};
+}
+
+// The result cell of a bill to issue: the stored result, then what its buyer lacks.
+// The text is made for the grid only; row.result stays as the bill holds it, because the rows are
+// also handed to the issue.
+QString targetResultText(const ReceiptRow& row) {
+  const QString gap = buyerGapText(row);
+  if (gap.isEmpty()) return row.result;
+  if (row.result.isEmpty()) return gap;
+  return row.result + u" / "_s + gap;
+}
+
+// Columns 0 to 9 of both grids; tick: the tick column's word; result: the text of the result
+// column, which the two grids word differently.
+QStringList leadingCells(const ReceiptRow& row, int number, const QString& tick, const QString& result) {
   // The tick word is the eighth cell, index 7, and must stay at kReceiptTickColumn, where the
   // screen puts its check box.
   return {xPadLeft(QString::number(number), 4),
@@ -125,7 +150,7 @@
           receiptKindWord(row.kind),
           tick,
           receiptStateWord(row.state),
-          row.result};
+          result};
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
 }
 
 // A tick excludes a bill from the issue, so the answer of readBuyer is negated: a bill without
-// usable buyer data starts ticked.
+// usable buyer data starts ticked. The grid explains such a bill in its result column
+// (targetResultText); the row itself carries no reason.
 QList<ReceiptRow> loadReceiptTargets(const QString& dataFolder, const QString& period) {
   return loadRows(
       dataFolder, period,
@@ -183,13 +209,15 @@
 QStringList receiptTargetCells(const ReceiptRow& row, int number) {
   // Ten leading cells and these fifteen make the 25 columns, in the order of
   // receiptTargetHeadings.
-  return leadingCells(row, number, u"제외"_s) +
+  return leadingCells(row, number, u"제외"_s, targetResultText(row)) +
          QStringList{row.number,   row.idKind,   row.idNumber,     row.ceo,          row.company,
                      row.address1, row.address2, row.businessType, row.businessItem, row.contact,
                      row.mobile,   row.email,    row.memberInfo,   row.salesPerson,  QString::number(row.recNo)};
 }
 
 QStringList issuedReceiptCells(const ReceiptRow& row, int number) {
-  return leadingCells(row, number, u"취소"_s) +
+  // The stored result as it is: an issued bill has no buyer looked up, so targetResultText would
+  // report a lacking number on every one of them.
+  return leadingCells(row, number, u"취소"_s, row.result) +
          QStringList{row.number, row.memberInfo, row.salesPerson, QString::number(row.recNo)};
 }
